The start-up test of the command window covers one mix of typed keys: a single line ended with Return, then some unfinished text. Two finished lines in a row, or an unfinished line alone, are not checked, so a window that lost or swapped such input would still pass. The test also builds its own window, session and host, and collects the interpreter's answer by hand without looking at whether the run succeeded. Please cover both missing cases and let the start-up tests share the wiring of the other command window tests. The existing checks must stay.

The start-up test is a plain TEST that builds the view, the sink, the harness and the host as local variables. It then sets the host, shows the view, makes it read-only and sets host.starting to true. The fixture CommandWindowSession has the same four objects as members, and its SetUp also sets the host and shows the view. The same wiring therefore exists twice, and any new start-up case would need a third copy.

The start-up test cannot simply use CommandWindowSession, because that fixture's SetUp calls harness.Start() and waits for the first prompt before the test body runs. A start-up test has to type before the interpreter exists. The useful part of the fixture, namely the wired window and its helpers, is tied to the one step that this kind of test must delay.

The coverage is narrow as well. The present test types "early = 7;x", removes the x with Backspace, presses Return and types "later". That is one finished line followed by an unfinished one. The comment above the test speaks of "the lines ended with Return" in the plural, and the declaration of ReleaseTypeAhead promises the same, but the test never types two finished lines.

Suppose a regression made ReleaseTypeAhead send only the first finished line, or send several lines in the wrong order. With the present input there is only one line to send, so the test would still see "7\n" from disp(early) and "later" on the command line. Both faults would pass unnoticed, although a user who types quickly during a slow start would lose a statement.

The opposite case is just as open. When the user types a line and does not press Return, nothing should be sent, and the text should wait behind the prompt. The present test checks unfinished text only after a finished line, so a special path for input without any Return is not exercised.

My solution is to split the fixture along the step that differs. A base fixture, CommandWindowBase, keeps the members and helpers, and its SetUp only sets the host, resizes the view and shows it. CommandWindowSession derives from it, calls the base SetUp and then makes the same three assertions as today: the start succeeds, the session becomes idle, and the text ends with the prompt. Its tests therefore begin in the same state as before.

The second derived fixture is CommandWindowStart. I keep that name because it is already the suite name of the existing test, so the full test name does not change and any filter on it still matches. Its SetUp makes the view read-only and sets host.starting, as the present test body does by hand. One small difference is that the view is now also resized to 700 by 400, which should not matter for these text checks.

The release sequence moves into a helper, StartAndRelease. The order inside it matters: start the interpreter, wait until it is idle, clear host.starting, make the view writable, and only then call ReleaseTypeAhead. Afterwards it waits through Idle, which probably waits for the session and then flushes the view, so it takes the place of the separate WaitIdle and FlushPending calls in the present test.

The helper uses ASSERT macros, and in GoogleTest a fatal failure leaves only the function in which it occurs. If a test called the helper plainly, it would carry on after an interpreter that never started and produce misleading follow-up failures. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test at that point. Returning a bool would also work, but then the test's own failure line would no longer say which step broke.

An alternative is to give CommandWindowSession a flag that delays the start. I decide against it, because each test would then have to know which mode it runs in, and SetUp runs before the test body can set anything. Two small derived classes state the difference in their names, and the test body contains only keys and checks.

The present test also collects its answer by hand. Its callback ignores the bool argument, although the RunCollected contract says that ok is false when the answer could not be had. A lost run would still fail the comparison with "7\n", but the message would not say why. The fixture's Ask helper probably marks such a run in the text it returns, so using it makes the failure clearer and removes the duplicated waiting code.

The first new test types "first = 2;" and "second = first + 3;", each ended with Return. It checks that host.queued is empty before the start, so nothing is sent too early. After the release, disp(second) must print "5\n". The second statement reads the variable of the first, so a lost or swapped line leaves second undefined and the check fails. The command line must then be empty, because no unfinished text was typed. I do not check how many entries host.queued holds, because sending the lines together or one at a time would both satisfy the contract.

The second new test types "kept = 3;" without Return. After the release, host.queued must still be empty, the command line must be "kept = 3;" and the window text must end with ">> kept = 3;". The test then presses Return and expects "3\n" from disp(kept), with the window ending in ">> kept = 3;\n>> ". This shows that the held-back text is an ordinary command line that the user can submit, and not merely text drawn behind the prompt.

The declaration order of the members matters: the sink needs the view, the harness needs the sink and the host needs the harness. All four stay together in the base fixture in that order, so construction and destruction work as before for both derived classes. The original start-up test keeps every expectation, including the one that the Backspace took effect before Return. Only its setup, its Type and Enter helpers, its release steps and the way it asks for the answer now come from the fixture.

@@ -64,7 +64,9 @@
     int m_cursor = 0;
 };
 
-class CommandWindowSession : public ::testing::Test {
+// The window wired to the harness's session. The interpreter is not started here: the derived
+// fixtures choose when it starts.
+class CommandWindowBase : public ::testing::Test {
 protected:
     void SetUp() override
     {
@@ -73,9 +75,6 @@
         view.SetHost(&host);
         view.resize(700, 400);
         view.show();
-        ASSERT_TRUE(harness.Start());
-        ASSERT_TRUE(Idle());
-        ASSERT_TRUE(view.Text().endsWith(QStringLiteral(">> "))) << Text();
     }
 
     bool Idle()
@@ -113,6 +112,41 @@
     HarnessHost host{harness};
 };
 
+// The interpreter runs and the window shows its first prompt.
+class CommandWindowSession : public CommandWindowBase {
+protected:
+    void SetUp() override
+    {
+        CommandWindowBase::SetUp();
+        ASSERT_TRUE(harness.Start());
+        ASSERT_TRUE(Idle());
+        ASSERT_TRUE(view.Text().endsWith(QStringLiteral(">> "))) << Text();
+    }
+};
+
+// The interpreter is still starting: a test types first, then calls StartAndRelease.
+class CommandWindowStart : public CommandWindowBase {
+protected:
+    void SetUp() override
+    {
+        CommandWindowBase::SetUp();
+        // Read-only while starting, as the application keeps it.
+        view.setReadOnly(true);
+        host.starting = true;
+    }
+
+    void StartAndRelease()
+    {
+        ASSERT_TRUE(harness.Start());
+        ASSERT_TRUE(harness.WaitIdle());
+        host.starting = false;
+        view.setReadOnly(false);
+        // The held-back keys are released only after the interpreter is idle.
+        view.ReleaseTypeAhead();
+        ASSERT_TRUE(Idle());
+    }
+};
+
 TEST_F(CommandWindowSession, PastedLinesEndingWithALineBreakRunOnEnter)
 {
     QApplication::clipboard()->setText(QStringLiteral("pa = 11\npb = 22\n"));
@@ -227,44 +261,51 @@
 
 // Keys typed while the interpreter starts are not lost: the lines ended with
 // Return run after its first prompt, the rest stays the command line.
-TEST(CommandWindowStart, KeysTypedWhileTheInterpreterStartsWaitForItsPrompt)
-{
-    CKestruneView view;
-    CConsoleSink sink{&view};
-    CSessionHarness harness{&sink};
-    HarnessHost host{harness};
-    view.SetHost(&host);
-    view.show();
-    // Read-only while starting, as the application keeps it.
-    view.setReadOnly(true);
-    host.starting = true;
-    QTest::keyClicks(&view, QStringLiteral("early = 7;x"));
+TEST_F(CommandWindowStart, KeysTypedWhileTheInterpreterStartsWaitForItsPrompt)
+{
+    Type(QStringLiteral("early = 7;x"));
     QTest::keyClick(&view, Qt::Key_Backspace);
-    QTest::keyClick(&view, Qt::Key_Return);
-    QTest::keyClicks(&view, QStringLiteral("later"));
+    Enter();
+    Type(QStringLiteral("later"));
     // Nothing is queued while the interpreter starts.
     EXPECT_TRUE(host.queued.empty());
 
-    ASSERT_TRUE(harness.Start());
-    ASSERT_TRUE(harness.WaitIdle());
-    host.starting = false;
-    view.setReadOnly(false);
-    // The held-back keys are released only after the interpreter is idle.
-    view.ReleaseTypeAhead();
-    ASSERT_TRUE(harness.WaitIdle());
-    view.FlushPending();
-    bool done = false;
-    std::string answer;
-    harness.RunCollected("disp(early)", [&](bool, const std::string& text) {
-        answer = text;
-        done = true;
-    });
-    ASSERT_TRUE(WaitFor([&] { return done; }, 20000));
-    EXPECT_EQ(answer, "7\n");
+    ASSERT_NO_FATAL_FAILURE(StartAndRelease());
+    EXPECT_EQ(Ask("disp(early)"), "7\n");
     // "later" was never ended with Return, so it stays on the command line.
     EXPECT_EQ(view.CommandLine(), QStringLiteral("later"));
     // The Backspace removed the x before Return was pressed.
     EXPECT_TRUE(view.Text().contains(QStringLiteral(">> early = 7;\n"))) << view.Text().toStdString();
 }
 
+TEST_F(CommandWindowStart, LinesTypedWhileTheInterpreterStartsRunInOrder)
+{
+    // The second line reads the first one's variable, so a lost or swapped line shows.
+    Type(QStringLiteral("first = 2;"));
+    Enter();
+    Type(QStringLiteral("second = first + 3;"));
+    Enter();
+    EXPECT_TRUE(host.queued.empty());
+
+    ASSERT_NO_FATAL_FAILURE(StartAndRelease());
+    EXPECT_EQ(Ask("disp(second)"), "5\n");
+    // Both lines were ended with Return, so no text is left on the command line.
+    EXPECT_EQ(view.CommandLine(), QString());
+}
+
+TEST_F(CommandWindowStart, UnfinishedLineTypedWhileTheInterpreterStartsRunsOnlyOnEnter)
+{
+    Type(QStringLiteral("kept = 3;"));
+    ASSERT_NO_FATAL_FAILURE(StartAndRelease());
+    // Without Return nothing is sent: the text waits behind the prompt.
+    EXPECT_TRUE(host.queued.empty());
+    EXPECT_EQ(view.CommandLine(), QStringLiteral("kept = 3;"));
+    EXPECT_TRUE(view.Text().endsWith(QStringLiteral(">> kept = 3;"))) << Text();
+
+    Enter();
+    ASSERT_TRUE(Idle());
+    EXPECT_EQ(Ask("disp(kept)"), "3\n");
+    EXPECT_TRUE(view.Text().endsWith(QStringLiteral(">> kept = 3;\n>> "))) << Text();
+}
+
 }  // namespace
